When one of the joined tasks fails with a `FatalError`, the combined task wraps it in an `AggregateError`, and only after every other element has finished. The engine's guards recognise a `FatalError` only when it arrives as itself, so a wrapped one is logged and the game runs on. If another element never finishes, the fatal error is not reported at all.

The combined task should be rejected with the first fatal error itself, as soon as that error is known, even if it arrives inside an element's aggregate. Joins without a fatal error must keep their present outcomes.

`CompleteWithError` treats every failure alike. It puts the error into `_error` and leaves the rest to `CheckCompletion`, which lets the task complete only when `before` is 1, that is, when the last share of `_waitingCount` is given back. For ordinary errors this is what a join should do. For a `FatalError` it goes wrong in two ways.

The first is the wrapping. The last line of `CheckCompletion` rejects with `vanta::AggregateError(_error)`. I know from the error types that the engine's guards let a `FatalError` through, so that it ends the frame loop, and log every other error. `vanta::IsFatal` catches `FatalError` and does not look inside an `AggregateError`. A fatal error that passes through this join therefore looks like an ordinary failure to anything that tests the error this way.

The second is the waiting. Take a pending element A followed by an element B already rejected with a `FatalError`. Under the present lines A moves the count from 1 to 2, B moves it to 3 and back to 2, and the final call in `Init` brings it to 1. The combined task is still pending, although an error that the game cannot survive is already known. If A resolves later, the result is an aggregate with one inner error. If A stays pending, the result stays pending too.

With the new lines the same input is settled inside `Init`. B's error is recognised, the count goes back from 3 to 2, and the task is rejected with B's own exception pointer. The final `CheckCompletion` drops the count to 1 and returns because the status is no longer `Pending`. When A fires later, the count goes to 0 and nothing else happens. Whoever checks the combined task right after its creation finds it rejected, and `IsFatal` is true for its error.

I could unwrap the fatal error only at the end, in `CheckCompletion`. That would be a smaller change, but it would cure only the wrapping and leave the wait for A. Completing early is not a new situation for this class: `CheckCompletion` already tests the status so that elements reporting after a `Dispose` cannot complete the task twice. Early rejection can rely on that same test, which is why I put the decision in `CompleteWithError`, where both an already rejected element and a later one report.

Recognising the error needs slightly more than `IsFatal`. An element may be rejected with an `AggregateError` that some other code built, and a fatal error can sit inside it. A small file-local function, `FindFatal`, rethrows the error once, returns it if it is a `FatalError`, and searches the inner errors if it is an aggregate, at any depth. It returns the original pointer and not a fresh exception, because a `FatalError` records its stack where it was made and the crash report uses that stack. An empty pointer among the inner errors has to be tolerated, since rethrowing one is undefined, so the function returns early for it.

The order of steps in the fatal branch matters. I cannot call `CheckCompletion` to drop the count before rejecting, because for the last element it would complete the task in the ordinary way, and the following `Reject` would then fail its status check. I also do not want to call it afterwards, because `DispatchMode::Tail` promises that the caller returns right after the completion. So the branch clears `_error`, lowers `_waitingCount` itself and makes `Reject` its last action. The count cannot run out early by this, since every element is counted before its outcome is handled.

Once the task is completed, later errors have no reader. `CompleteWithError` therefore starts with a status test that only passes the count on to `CheckCompletion`. This also settles the case of two fatal errors: the first one handled wins, and the second is dropped like any other late failure. The test covers a task completed by `Dispose` as well, where the only difference is that the late error is no longer kept in `_error`.

`Init` needs a matching step. After a fatal error there is no point in hooking nodes into the remaining pending elements, because each of those registrations would only keep the finished task alive. The loop still has to visit them, however, because a null element throws `ArgumentError` today and a caller should get that error whatever stands before it. I therefore place the status test after the null check and before the count goes up. Elements subscribed before the fatal one stay subscribed; their reports only drop the count.

One path in `Fire` deserves care. When an element is abandoned, `run` is false, the count is not dropped, and the callbacks of the combined task are released. Until now the comment could say that the whole never completes after that. Now a fatal error from another element can still reject it. I keep the release where it is, because holding those callbacks on the chance of a fatal error would keep waiting frames alive for no good reason in nearly every case. The status then becomes `Rejected`, and anything that polls it or registers afterwards sees the fatal error, but the released callbacks do not run. The comment has to say this.

For ordinary failures the outcome is untouched. Errors e1, e2 and e3 find no fatal error, go into `_error` in the order e2, e1, e3 as they do now, and end in the same aggregate. Cancellations are not fatal, so they also reach `CheckCompletion` as before. The cost is one extra rethrow for each failed element, plus one for each inner error of an aggregate, which I accept because it arises only on failure.

Tests should pin down a pending element next to an already fatal one, with the result rejected immediately and holding the same exception pointer. Further cases are a fatal error that arrives later while another element is pending, one nested inside an element's aggregate, and a second fatal error after the first. A null element behind a fatal one must still throw `ArgumentError`. Finally, completing the leftover pending elements after the early rejection should leave the status and the error as they are, and should free the combined task once its last reference is gone.

@@ -1,8 +1,10 @@
 /*
  * Joins a collection of tasks into one that completes after the last of them. Init counts each
  * element and either settles it at once or hooks a node into its callback list; the node's Fire
- * later reports the outcome. Both paths end in CheckCompletion, which drops the shared count and,
- * at the last drop, picks success, a single cancellation or an aggregate of the errors.
+ * later reports the outcome. Both paths normally end in CheckCompletion, which drops the shared
+ * count and, at the last drop, picks success, a single cancellation or an aggregate of the errors.
+ * A fatal error does not wait for the last drop: it rejects the whole at once and unwrapped, so
+ * that the engine's guards still recognise it.
  */
 #include "sdk/tasks/detail/WhenAllZeloTask.h"
 
@@ -12,6 +14,32 @@
 #include <algorithm>
 
 namespace korvane::tessel::zelotasks::detail {
+
+namespace {
+
+// The fatal error that `error` is or, being an aggregate, holds at any depth; empty when there is
+// none. The captured object itself is returned, because it carries the stack of its origin.
+std::exception_ptr FindFatal(const std::exception_ptr& error) {
+    if (!error) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const vanta::FatalError&) {
+        return error;
+    } catch (const vanta::AggregateError& aggregate) {
+        for (const std::exception_ptr& inner : aggregate.InnerErrors()) {
+            if (std::exception_ptr fatal = FindFatal(inner)) {
+                return fatal;
+            }
+        }
+    } catch (...) {
+        // Any other error is left to the ordinary outcome.
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IZeloTaskPtr<> WhenAllZeloTask::Create(const std::vector<IZeloTaskPtr<>>& tasksCollection,
                                        CancellationStrategy strategy) {
@@ -31,7 +59,12 @@
             // The elements before it stay subscribed.
             throw vanta::ArgumentError("One of the tasks is null", "tasksCollection");
         }
-        // Counted before its outcome is handled, since CheckCompletion takes one off again. A lone
+        if (Status() != ZeloTaskStatus::Pending) {
+            // A fatal error among the elements before it has rejected the whole. The rest are only
+            // checked for null; a registration would just keep this task alive.
+            continue;
+        }
+        // Counted before its outcome is handled, since handling it takes one off again. A lone
         // resolved element moves the count from 1 to 2 and back to 1.
         ++_waitingCount;
         switch (element->Status()) {
@@ -51,8 +84,9 @@
             break;
         }
     }
-    // Gives back the count's initial one. Until here no element can complete the whole, however
-    // many were already done; with an empty collection this call resolves the task.
+    // Gives back the count's initial one. Until here only a fatal error can complete the whole,
+    // however many elements were already done; with an empty collection this call resolves the
+    // task.
     CheckCompletion(DispatchMode::Now);
 }
 
@@ -60,7 +94,9 @@
     // Keeps the owner, and with it this node, alive until Fire returns.
     auto registration = ZeloTaskPtr<WhenAllZeloTask>::Adopt(Owner);
     if (!run) {
-        // An element that can no longer complete means the whole never will.
+        // An element that can no longer complete keeps its share of the count, so the count never
+        // runs out and what waits on the whole is let go now. A fatal error from another element
+        // can still reject the whole, but the callbacks released here do not run for it.
         if (Owner->Status() == ZeloTaskStatus::Pending) {
             Owner->ReleaseCallbacks();
         }
@@ -80,6 +116,20 @@
 }
 
 void WhenAllZeloTask::CompleteWithError(std::exception_ptr error, DispatchMode mode) {
+    if (Status() != ZeloTaskStatus::Pending) {
+        // Completed early, so nothing reads the errors any more; only the count is left to drop.
+        CheckCompletion(mode);
+        return;
+    }
+    if (std::exception_ptr fatal = FindFatal(error)) {
+        // The errors gathered so far will not be reported.
+        _error.clear();
+        // Dropped here and not by CheckCompletion, which would complete the task in the ordinary
+        // way if this was the last element. Reject stays the last step, as a Tail dispatch needs.
+        --_waitingCount;
+        Reject(std::move(fatal), mode);
+        return;
+    }
     // The second error goes before the first; later ones follow in arrival order.
     if (_error.size() == 1) {
         // Errors e1, e2, e3 arriving in turn end up as e2, e1, e3.
@@ -98,8 +148,8 @@
 }
 
 void WhenAllZeloTask::CheckCompletion(DispatchMode mode) {
-    // The count drops even when the task was completed early, for example by Dispose; the status
-    // test then keeps late elements from completing it twice.
+    // The count drops even when the task was completed early, by Dispose or by a fatal error; the
+    // status test then keeps late elements from completing it twice.
     const std::int32_t before = _waitingCount--;
     if (Status() != ZeloTaskStatus::Pending || before != 1) {
         return;
@@ -112,6 +162,7 @@
         Reject(std::make_exception_ptr(vanta::TaskCanceledError()), mode);
         return;
     }
+    // No fatal error gets wrapped here, since CompleteWithError rejects with it directly.
     Reject(std::make_exception_ptr(vanta::AggregateError(_error)), mode);
 }
 
